Simplify the attribute setters and the line editor in Crt without changing what they do. TextColor and TextBackground each spell out both halves of the attribute byte as hex masks, so the split is written twice. ReadLine compares keys with bare numbers such as 13, 8 and 27. It also works out again how far the screen has moved since a character was echoed, and has its own code for blanking a cell. Put mixes character escapes with plain 8 and 7. State the attribute split once and make the key handling readable at a glance. Screen contents, cursor movement and returned lines must stay the same.

The two colour setters are mirror images, but they do not look it. TextColor keeps the bits under 0x70 and takes the bits under 0x8F from its argument. TextBackground keeps the bits under 0x8F and takes three bits that it masks with 0x07 and shifts left by four. Both rely on one fact: 0x8F and 0x70 together make up the whole attribute byte. That fact is written once in each function, and a reader has to check by hand that the two agree.

I want the split stated once, so I name the two masks and add a small constexpr function, ReplaceBits, that takes the bits under a mask from a new value and keeps the others. Each setter then says which part it replaces. The kept part is the complement of the mask, so it cannot drift away from the replaced part. For the background, the argument is shifted first and masked afterwards, which selects the same three low bits as masking with 0x07 before the shift.

The case to check is a background of 8, because the colour screen passes a configured die background and counts on 8 coming out black. With an attribute of 0x1E, the present code computes 0x1E & 0x8F, which is 0x0E, and adds (8 & 0x07) << 4, which is 0, so the result is 0x0E. The new code keeps 0x1E & ~0x70, which is also 0x0E, and takes 0x80 & 0x70, which is 0. TextColor(0x8C) on the same 0x1E gives 0x9C either way, with the blink bit set. A negative argument is also safe to shift, because the platform headers default operator==, so the program is built as C++20, where a left shift of a negative int is defined.

ReadLine has a similar problem with positions. Each Spot stores the row where a character was echoed and the value of scrolled_ at that moment. To erase the character, rub_out subtracts the stored count from the current one and then subtracts that difference from the row. The two stored numbers are only ever used together in that expression. Their sum is enough: if the row is stored with scrolled_ already added, the row on the screen now is the stored row minus the current scrolled_.

Suppose a character is echoed at column 80 of row 25 while scrolled_ is 2, and the screen then moves up once, so that scrolled_ becomes 3. Today the Spot holds 25 and 2, and rub_out computes 25 - (3 - 2), which is 24. With the sum, the Spot holds 27, and 27 - 3 is again 24. If a character was echoed on row 1 and the screen has moved up once since, both forms give row 0. The check for row < 1 then returns before anything is drawn or the cursor moves, exactly as now. The stored row has to be a long, because scrolled_ is one.

To blank the character, rub_out puts a space cell in the current attribute into video memory itself. ClearRect is documented as blanking a rectangle in the text attribute without moving the cursor, so a rectangle of one cell does this job. The SetCursor call that follows stays, because the cursor still has to go back to the erased column. I considered a helper that builds a blank cell, but ClearRect already offers the operation, and another name for it would add more than it saves.

The loop in ReadLine is a chain of comparisons of one byte with 13, 8, 27, 0 and 32. A switch suits it better, and Put already dispatches on a byte that way. Enter and Backspace can be written as '\r' and '\b', the usual escapes. Esc has no standard escape, and a bare 0 says little about an extended key, so those two get named constants. In Put, 8 and 7 become '\b' and '\a', which puts them in the same notation as the '\n' case just above.

The default case keeps the present condition in inverted form: a byte below a space, or any byte once line.size() has reached max, is ignored. Bytes such as 10 or 7 have no case of their own in ReadLine, so they reach default and are dropped, as today. The extended key case must still call ReadKey a second time, or the scan code would be taken as typed text.

I also thought about storing each character inside its Spot, so that line and spots would be one container. The string would then have to be assembled when Enter arrives, and both containers are already pushed and popped side by side. That saves little, so I leave them separate. Neither Spot nor the constants need to leave this source file, and the class keeps its interface.

The existing tests already call both colour setters and ReadLine, including a limit of 3 that yields "abc". The positions that deserve pinning down are a Backspace after the echo has made the screen scroll, and an Esc on a line whose first characters have left the screen. For the setters, a background of 8 and a colour with the blink bit, each on a non-default attribute, would catch a wrong mask.

@@ -11,13 +11,24 @@
 // How long one pass of a key wait may block; a key or a hang-up ends it
 // sooner, so this only bounds how long a missed wake-up could last.
 constexpr int kKeyWaitMs = 60000;
+
+// Key bytes that a typed line acts on and that no character escape names.
+constexpr std::uint8_t kEscKey = 27;
+constexpr std::uint8_t kExtendedKey = 0;  // its scan code is the next byte
+
+// The two parts of a text attribute; together they are the whole byte.
+constexpr int kForegroundBits = 0x8F;  // colour 0-15 and the blink bit
+constexpr int kBackgroundBits = 0x70;  // colour 0-7
+
+// `attr` with the bits under `mask` taken from `bits`, the others kept.
+constexpr std::uint8_t ReplaceBits(std::uint8_t attr, int mask, int bits) {
+  return static_cast<std::uint8_t>((attr & ~mask) | (bits & mask));
+}
 }  // namespace
 
-void Crt::TextColor(int color) { SetTextAttr(static_cast<std::uint8_t>((TextAttr() & 0x70) | (color & 0x8F))); }
+void Crt::TextColor(int color) { SetTextAttr(ReplaceBits(TextAttr(), kForegroundBits, color)); }
 
-void Crt::TextBackground(int color) {
-  SetTextAttr(static_cast<std::uint8_t>((TextAttr() & 0x8F) | ((color & 0x07) << 4)));
-}
+void Crt::TextBackground(int color) { SetTextAttr(ReplaceBits(TextAttr(), kBackgroundBits, color << 4)); }
 
 void Crt::GotoXY(int col, int row) {
   if (!VideoMemory::Inside(col, row)) return;
@@ -34,10 +45,10 @@
     case '\n':
       ++row;
       break;
-    case 8:
+    case '\b':
       if (col > 1) --col;
       break;
-    case 7:
+    case '\a':
       if (p_.console.on_beep) p_.console.on_beep();
       return;
     default:
@@ -91,8 +102,7 @@
 std::string Crt::ReadLine(std::size_t max) {
   struct Spot {
     int col;
-    int row;
-    long scrolled;
+    long row;  // with scrolled_ added, so it holds after the screen moves
   };
   std::string line;
   std::vector<Spot> spots;  // where each echoed character went
@@ -100,27 +110,32 @@
     Spot s = spots.back();
     spots.pop_back();
     line.pop_back();
-    int row = s.row - static_cast<int>(scrolled_ - s.scrolled);
+    int row = static_cast<int>(s.row - scrolled_);
     if (row < 1) return;  // scrolled off the screen: nothing left to erase
-    p_.video.Put(s.col, row, Cell{' ', TextAttr()});
+    ClearRect(s.col, row, s.col, row);
     p_.video.SetCursor(s.col, row);
   };
   for (;;) {
     std::uint8_t k = ReadKey();
-    if (k == 13) {
-      Write("\r\n");
-      return line;
-    }
-    if (k == 8) {
-      if (!line.empty()) rub_out();
-    } else if (k == 27) {
-      while (!line.empty()) rub_out();
-    } else if (k == 0) {
-      ReadKey();  // the scan code of an extended key edits nothing
-    } else if (k >= 32 && line.size() < max) {
-      spots.push_back({WhereX(), WhereY(), scrolled_});
-      line.push_back(static_cast<char>(k));
-      Put(k);
+    switch (k) {
+      case '\r':
+        Write("\r\n");
+        return line;
+      case '\b':
+        if (!line.empty()) rub_out();
+        break;
+      case kEscKey:
+        while (!line.empty()) rub_out();
+        break;
+      case kExtendedKey:
+        ReadKey();  // the scan code edits nothing
+        break;
+      default:
+        if (k < ' ' || line.size() >= max) break;
+        spots.push_back({WhereX(), WhereY() + scrolled_});
+        line.push_back(static_cast<char>(k));
+        Put(k);
+        break;
     }
   }
 }
